The scores table, the one with a row per student, keeps its column titles and its cells in two separate lists that must agree by position. The optional points column is decided twice, once for the titles and once for each row. Nothing notices if the two drift apart: the spreadsheet simply shows numbers under the wrong title. Rework how this table is put together so that a column's title, its content and whether it appears are stated together in one place. The text produced must stay exactly as it is today, with and without points.

GradeScoresCsv describes its table twice. First it fills a header vector with seven titles, adds 得分 when points is set, and then adds 说明. Later, for each student, it fills a fields vector with seven values, adds a score when points is set, and then adds StudentNote(grade). The only link between a title and its value is that both sit at the same position in two lists written some lines apart.

That link is easy to break. Suppose someone adds a column after 最大差 in the header and puts its value after the PSNR value in the row. Both vectors hold plain strings, so this compiles, and each one still makes a well-formed CsvLine. The result is a file where the PSNR stands under the new title and the new value stands under 最低 PSNR. Forgetting one of the two if (points) branches has a similar effect: the score would land under 说明, or the note under 得分.

What I want is one description per column, holding its title and the rule that produces its text for a student. I introduce a small struct, CScoreColumn, with a header and a text function that takes a CStudentGrade. A function named ScoreColumns returns these columns from left to right, and it is the only place that looks at points to decide whether the score column exists. GradeScoresCsv then walks that list once for the titles and once per student for the cells, so the header and the rows have the same width and order by construction.

A lighter remedy would be to compare header.size() with fields.size() for each row. That catches a missing value but not two swapped ones, and swapped values are the harder mistake to spot in a spreadsheet. Another option is a struct with one member per column, but the titles and values would then still be two separate fillings, and the optional score would still need a decision in each. Pairing the title with its rule removes the duplication instead of checking it afterwards.

The text member is a std::function rather than a plain function pointer because of the score column. Its rule needs the points of the whole exercise, which are known only when the table is asked for, so that lambda captures a copy of the value. Copying the double also means that the column does not depend on the lifetime of the optional. The other lambdas capture nothing, and the note column can use StudentNote directly, since it already takes a grade and returns a string. This needs the standard header functional.

The blank cells have to survive the move with their present conditions. The counts and the time are blank when WasRun is false. The largest difference and the lowest PSNR are blank when their optional is empty, whatever the status. The score is blank only for NotGraded, so a DidNotBuild student still gets the result of StudentPoints. I carry each of these conditions over into the column it belongs to, and the remark about NotGraded goes with the score rule, because it is easy to assume that WasRun decides there too.

Take a student s1 with status Differs, ten images of which nine are equal, a largest difference of 40, a lowest PSNR of 35.21, a time of 1.5 seconds and points of 10. The present lines give the fields s1, 不同, 9, 10, 40, 35.21, 1.50, 9 and an empty note, provided the grade was not reused. With the column list, the nine rules run in the same order and give the same nine fields. Without points, the score column never enters the list, and both versions give eight fields, with the note directly after the time.

Now take a student s2 with status NotGraded and no images, again with points of 10. Today the row holds the name, the word 未评分, five blanks for the counts, the two distances and the time, then a blank score and the note. The new rules give the same nine fields: the counts and the time are blank through WasRun, the distances through their empty optionals, and the score through its own test of the status. If s2 were DidNotBuild instead, only the status word, the score and probably the note would change.

Nothing changes for the caller. The grading code passes its grades and the points of the request and writes the returned string to the scores path, and the signature stays as it is. The column list is built once per call, not once per student, so the additional cost is one indirect call per cell, which is negligible next to building and running the students' programs.

I leave the table with a row per student and image alone. Its rows come in two kinds, one for a student who was not run and one for each image, so a single rule per column would need a different notion of what a row is. Its columns also do not depend on points, so the double decision does not arise there. The comment at the top of the file does gain a sentence saying that the scores table is written from one list of columns, because that is where a reader looks first.

A test should pin the complete text, not single cells, since position is the whole point. I would use a run student, a DidNotBuild student and a NotGraded student, once with points and once without, and compare the header and all the rows with the expected strings. An empty list of grades is worth including as well: it must still give the header row alone, because the titles are written before the loop over the students.

@@ -4,18 +4,26 @@
  * counts as not run. Such a student gets a single image-table row holding only the name, the
  * status word, the tolerance and the detail, and blanks in the scores table's count and time
  * columns. For a run student, each image's fields come from its comparison unless the image
- * crashed, timed out or left no result.
+ * crashed, timed out or left no result. The scores table's header and rows are both written from
+ * one list of columns, ScoreColumns.
  */
 #include "gradingtables.h"
 
 #include "csvtext.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
 
 using Status = CStudentGrade::Status;
+
+// One column of the scores table: its title and what it shows for a student.
+struct CScoreColumn {
+    const char* header;
+    std::function<std::string(const CStudentGrade&)> text;
+};
 
 // Only these two statuses mean the student's program was never run, so there are no images or time
 // to show.
@@ -47,6 +55,44 @@
     return grade.reused ? "未改变，沿用上次结果" : "";
 }
 
+// The scores table's columns from left to right; the score is among them only when the exercise
+// has points.
+std::vector<CScoreColumn> ScoreColumns(std::optional<double> points) {
+    std::vector<CScoreColumn> columns = {
+        {"学生", [](const CStudentGrade& grade) { return grade.name; }},
+        {"状态", [](const CStudentGrade& grade) { return StudentStatusWord(grade.status); }},
+        {"相同图像",
+         [](const CStudentGrade& grade) {
+             return WasRun(grade) ? std::to_string(grade.EqualImages()) : "";
+         }},
+        {"图像数",
+         [](const CStudentGrade& grade) {
+             return WasRun(grade) ? std::to_string(grade.images.size()) : "";
+         }},
+        {"最大差",
+         [](const CStudentGrade& grade) {
+             const std::optional<int> largest = grade.LargestDifference();
+             return largest ? std::to_string(*largest) : "";
+         }},
+        {"最低 PSNR",
+         [](const CStudentGrade& grade) {
+             const std::optional<double> lowest = grade.LowestPsnr();
+             return lowest ? TwoDecimals(*lowest) : "";
+         }},
+        {"用时（秒）", [](const CStudentGrade& grade) {
+             return WasRun(grade) ? TwoDecimals(grade.seconds) : "";
+         }}};
+    // Only a NotGraded student gets a blank score; DidNotBuild still gets StudentPoints.
+    if (points)
+        columns.push_back({"得分", [full = *points](const CStudentGrade& grade) {
+                               return grade.status == Status::NotGraded
+                                          ? ""
+                                          : PointsText(StudentPoints(grade, full));
+                           }});
+    columns.push_back({"说明", StudentNote});
+    return columns;
+}
+
 } // namespace
 
 std::string GradeImagesCsv(const std::vector<CStudentGrade>& grades, int tolerance) {
@@ -75,28 +121,15 @@
 }
 
 std::string GradeScoresCsv(const std::vector<CStudentGrade>& grades, std::optional<double> points) {
-    std::vector<std::string> header = {"学生",   "状态",      "相同图像",  "图像数",
-                                       "最大差", "最低 PSNR", "用时（秒）"};
-    if (points)
-        header.push_back("得分");
-    header.push_back("说明");
+    const std::vector<CScoreColumn> columns = ScoreColumns(points);
+    std::vector<std::string> header;
+    for (const CScoreColumn& column : columns)
+        header.push_back(column.header);
     std::string table = CsvLine(header);
     for (const CStudentGrade& grade : grades) {
-        const bool run = WasRun(grade);
-        const std::optional<int> largest = grade.LargestDifference();
-        const std::optional<double> lowest = grade.LowestPsnr();
-        std::vector<std::string> fields = {grade.name,
-                                           StudentStatusWord(grade.status),
-                                           run ? std::to_string(grade.EqualImages()) : "",
-                                           run ? std::to_string(grade.images.size()) : "",
-                                           largest ? std::to_string(*largest) : "",
-                                           lowest ? TwoDecimals(*lowest) : "",
-                                           run ? TwoDecimals(grade.seconds) : ""};
-        // Only a NotGraded student gets a blank score; DidNotBuild still gets StudentPoints.
-        if (points)
-            fields.push_back(
-                grade.status == Status::NotGraded ? "" : PointsText(StudentPoints(grade, *points)));
-        fields.push_back(StudentNote(grade));
+        std::vector<std::string> fields;
+        for (const CScoreColumn& column : columns)
+            fields.push_back(column.text(grade));
         table += CsvLine(fields);
     }
     return table;
